A button caption, a text box's text or a list row that is wider than its control is drawn at full length, so it runs over whatever sits beside it. Text that is too wide should be shortened on screen, with three dots where characters are left out. A caption keeps its start, and a list row keeps both its start and its end. A text box keeps the end while it has the focus and the start otherwise. When there is no room for the dots, show plain characters, at least one. Stored texts and text that fits stay as they are.

The three controls that show text all pass the complete string to `DrawText` on the engine: the button passes `m_Caption` with `m_Placement`, the text box passes `m_Text` with `m_Placement`, and the list passes `m_Items[i].text` with the row rectangle. None of them compares the width of the string with the width of the rectangle. The engine describes the call as text centred in the rectangle, and the device layer's centring format includes the no-clip flag, so a long string most likely spills out equally on the left and on the right.

This matters because strings of any length reach these controls. The parameter editor builds list rows from a variable's name, an equals sign and its text, and the curve editor appends a suffix to a name. A user can also keep typing into a text box. A row that spills over its neighbour makes both hard to read.

One alternative is to clip with `SetScissor`. It would keep the glyphs inside, but because the text is centred, it would cut both ends with no sign that anything is missing. It also leaves the scissor test on, so the caller has to pass the full rectangle again when done, and it takes fractions of the fitted viewport, while text is placed in fractions of the current viewport. Shortening the string before it is drawn avoids both concerns and lets me choose which part survives.

Which part to keep depends on the control. A caption is recognised by its beginning, so `EKeep::Start` suits a button. A list row often has its value or suffix at the end and its name at the beginning, so `EKeep::Both` takes the omitted characters from the middle. When the number of kept characters is odd, the extra one goes to the start.

A text box has two situations. While the user types, the end is what they need to see, because that is where new characters appear. When the box is only being read, the beginning is more useful. `GetFocusControl() == this` tells the two apart, and `OnLButtonDown` already gives the box the focus, so a click switches a long text to its end without any new state in the class.

The measuring goes through `MeasureText` of the engine's font, which gives a box in pixels. The rectangle is in fractions of the device's current viewport, so I multiply its width by the pixel width from `GetViewportRect`, the same reference that `DrawText` uses. I compare against the full rectangle and not against an inset one, so a string that already fits inside its rectangle reaches `DrawText` unchanged.

Take a font where each character is 8 pixels wide and a list row 80 pixels wide holding "brightness = 1". The string has 14 characters and measures 112 pixels. Today it is passed whole and is 32 pixels wider than the row. With the new code, seven characters plus three dots measure exactly 80 pixels, which counts as fitting, while eight plus the dots measure 88. Four characters stay at the start and three at the end, so the row reads "brig...= 1".

With the same font, a text box 80 pixels wide that holds "abcdefghijkl" needs 96 pixels and today gets the whole string. In the new version it shows "...fghijkl" while it has the focus and "abcdefg..." when it does not. A box that holds "demo" needs 32 pixels and is passed through as it is in both cases.

Characters must not be cut in the middle of a UTF-8 sequence. `LastCharacterLength` already decides how long the last character is, including the case of a stray byte, so `CharacterOffsets` walks back through the line with it and collects the boundaries. It takes a `std::string_view` now, because the walk calls it on ever shorter prefixes and a `std::string` parameter would copy each of them. A caller that passes a `std::string` converts implicitly. Backspace in the text box probably relies on this function too, which is still to be checked, and sharing the rule keeps both views of a character the same.

Very narrow controls need a defined result. If not even one character fits beside the dots, the dots are dropped and as many plain characters as fit are kept, but at least one. A one-character caption such as an arrow on a small button therefore never turns into dots or disappears, even if it is slightly too wide. In this case a list row falls back to its start, because joining its two ends without a mark would read like a different word.

A text may contain line breaks, and the font reports the width of the whole box. I therefore test the complete text first, and if it is too wide, I fit each line separately and put the breaks back. Short lines in such a text stay whole, and the number of lines does not change.

Drawing happens often, so the cost counts. A text that fits costs one measurement. For one that does not, `CountThatFits` uses a binary search, which needs three measurements for the 14 characters of the example instead of up to 13. It assumes that adding a character does not make a line narrower, which holds for ordinary fonts. I do not store results between draws, because the viewport, the font and the text can each change, and the saving would be small.

The font is made on first use, and the engine promises that a run without text never reads one. `DrawFittedText` therefore asks for it only when the text is not empty and a device exists. Without a font it hands the original string to `DrawText`, exactly as today. The shortened string is a temporary, so `m_Caption`, `m_Text` and the list items keep their full contents for everyone who reads them.

A test should render each control with a text that is too wide and check that the pixels beside its rectangle stay untouched, and that the stored text is still complete. It should cover a text box with and without the focus, a multi-byte character at the cut, a text with one long and one short line, and a single character in a rectangle narrower than that character. A text that fits exactly should produce the same picture as a direct `DrawText` call with the full string.

@@ -3,14 +3,19 @@
  * in one notifying call: typed characters in SetText, clicks on a list row in SetSelection, scroll
  * bar moves in Report. The scroll bar is also the handler of its own two buttons, so their presses
  * come back to it by tag. Rows and the scroll marker are computed from m_Placement and the track,
- * in the same viewport fractions as the mouse positions.
+ * in the same viewport fractions as the mouse positions. Captions, texts and rows that are wider
+ * than their rectangle are shortened while they are drawn; the stored strings stay complete.
  */
 #include "orka/gui/Controls.h"
 
 #include "orka/gui/Focus.h"
 #include "orka/pyre/Pyre.h"
+#include "orka/pyre/device/Font.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Orka::Gui::Controls
 {
@@ -24,8 +29,20 @@
 constexpr float kRowHeight = 0.016f;
 constexpr float kRowsPerUnit = 62.499996f;
 
+// Which characters stay of a line that is too wide for its rectangle.
+enum class EKeep
+{
+    Start, // a caption, or a text that is only being read
+    End,   // a text being typed: it grows at its end
+    Both,  // a list row: a name first, often a value or a suffix last
+};
+
+// Stands for the characters left out. Three dots, not the single ellipsis
+// character, which a font need not have.
+constexpr std::string_view kOmission = "...";
+
 // Length of the last UTF-8 sequence of text (1 for a stray byte).
-std::size_t LastCharacterLength(const std::string& text)
+std::size_t LastCharacterLength(std::string_view text)
 {
     // The text must not be empty. For the bytes 41 C3 A9 the last one is a continuation byte, so n
     // grows to 2 and the lead byte C3 confirms a length of 2.
@@ -37,6 +54,130 @@
     return (n > 1 && (lead & 0xC0) == 0xC0) ? n : 1;
 }
 
+// The byte offset of every character of line, then the size of line: n characters give n + 1
+// offsets.
+std::vector<std::size_t> CharacterOffsets(std::string_view line)
+{
+    // Found from the back, so that a character here is what a backspace removes. The bytes
+    // 41 C3 A9 give 0, 1 and 3.
+    std::vector<std::size_t> offsets{line.size()};
+    while (offsets.back() > 0)
+    {
+        const std::size_t end = offsets.back();
+        offsets.push_back(end - LastCharacterLength(line.substr(0, end)));
+    }
+    std::reverse(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+// The line with only kept of its characters and mark in place of the others. offsets are the
+// line's CharacterOffsets; kept is at most the number of characters.
+std::string Shorten(std::string_view line, const std::vector<std::size_t>& offsets,
+                    std::size_t kept, EKeep keep, std::string_view mark)
+{
+    const std::size_t count = offsets.size() - 1;
+    std::size_t head = kept;
+    if (keep == EKeep::End)
+        head = 0;
+    else if (keep == EKeep::Both)
+        head = kept - kept / 2; // an odd character goes to the start
+    const std::size_t tail = kept - head;
+
+    std::string shortened(line.substr(0, offsets[head]));
+    shortened += mark;
+    shortened += line.substr(offsets[count - tail]);
+    return shortened;
+}
+
+// Shortens text to a width in pixels, measured with the font that draws it.
+class CTextFitter
+{
+public:
+    CTextFitter(Orka::Pyre::Device::IFont& font, float width) : m_Font(font), m_Width(width) {}
+
+    // The text with each line that is too wide shortened; the line breaks stay.
+    std::string Fit(const std::string& text, EKeep keep) const
+    {
+        // The box of the whole text is as wide as its widest line, so a text that fits costs one
+        // measurement.
+        if (Fits(text))
+            return text;
+        std::string fitted;
+        std::size_t begin = 0;
+        for (;;)
+        {
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            fitted += FitLine(std::string_view(text).substr(begin, end - begin), keep);
+            if (end == text.size())
+                return fitted;
+            fitted += '\n';
+            begin = end + 1;
+        }
+    }
+
+private:
+    bool Fits(std::string_view text) const
+    {
+        const Orka::Pyre::Device::TPixelRect box = m_Font.MeasureText(text);
+        return static_cast<float>(box.right - box.left) <= m_Width;
+    }
+
+    std::string FitLine(std::string_view line, EKeep keep) const
+    {
+        if (line.empty() || Fits(line))
+            return std::string(line);
+        const std::vector<std::size_t> offsets = CharacterOffsets(line);
+        std::size_t kept = CountThatFits(line, offsets, keep, kOmission);
+        if (kept > 0)
+            return Shorten(line, offsets, kept, keep, kOmission);
+        // No room for a character beside the dots: plain characters, and at least one, so that a
+        // one-character caption never disappears. Without dots the two ends of a line would read
+        // as one word, so only its start is kept.
+        const EKeep plain = keep == EKeep::Both ? EKeep::Start : keep;
+        kept = std::max<std::size_t>(CountThatFits(line, offsets, plain, {}), 1);
+        return Shorten(line, offsets, kept, plain, {});
+    }
+
+    // The largest number of characters that fits together with mark; 0 when not even one does.
+    // The whole line must be too wide.
+    std::size_t CountThatFits(std::string_view line, const std::vector<std::size_t>& offsets,
+                              EKeep keep, std::string_view mark) const
+    {
+        std::size_t fitting = 0;
+        std::size_t tooMany = offsets.size() - 1;
+        while (fitting + 1 < tooMany)
+        {
+            const std::size_t middle = fitting + (tooMany - fitting) / 2;
+            if (Fits(Shorten(line, offsets, middle, keep, mark)))
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+        return fitting;
+    }
+
+    Orka::Pyre::Device::IFont& m_Font;
+    float m_Width;
+};
+
+// Draws text in black, centred in r, with the lines that are wider than r shortened.
+void DrawFittedText(Orka::Pyre::CPyre& pyre, const TRect& r, const std::string& text, EKeep keep)
+{
+    // The font is made on first use, so an empty text does not ask for it.
+    Orka::Pyre::Device::IFont* font = nullptr;
+    if (!text.empty() && pyre.GetDevice() != nullptr)
+        font = pyre.GetFont();
+    if (font == nullptr)
+    {
+        pyre.DrawText(r, text, 0xFF000000);
+        return;
+    }
+    // DrawText takes fractions of the device's current viewport, so the width does too.
+    const Orka::Pyre::TPixelBounds viewport = pyre.GetViewportRect();
+    const float width = (r.right - r.left) * (viewport.right - viewport.left);
+    pyre.DrawText(r, CTextFitter(*font, width).Fit(text, keep), 0xFF000000);
+}
+
 } // namespace
 
 // Replaces the base drawing, so neither m_Texture nor the focus colour shows on a button.
@@ -48,17 +189,23 @@
     pyre->SetSceneTexture(nullptr);
     pyre->DrawQuad(Inset(m_Placement, kFrameInsetX, kFrameInsetY), 0x00000000);
     pyre->DrawQuad(Inset(m_Placement, kBackgroundInsetX, kBackgroundInsetY), 0x00646464);
-    pyre->DrawText(m_Placement, m_Caption, 0xFF000000);
+    DrawFittedText(*pyre, m_Placement, m_Caption, EKeep::Start);
 }
 
 void CTextBox::Draw()
 {
     CControl::Draw();
-    if (Orka::Pyre::CPyre* pyre = Orka::Pyre::GetPyre())
-        pyre->DrawText(m_Placement, m_Text, 0xFF000000);
-}
-
-// The base version is not called, so the handlers do not hear of the click.
+    Orka::Pyre::CPyre* pyre = Orka::Pyre::GetPyre();
+    if (pyre == nullptr)
+        return;
+    // With the focus the end of a long text shows, where typed characters arrive; otherwise its
+    // start, by which it is recognised.
+    const EKeep keep = GetFocusControl() == this ? EKeep::End : EKeep::Start;
+    DrawFittedText(*pyre, m_Placement, m_Text, keep);
+}
+
+// The base version is not called, so the handlers do not hear of the click. With the focus, Draw
+// shows the end of a text that is too wide.
 void CTextBox::OnLButtonDown(float /*x*/, float /*y*/)
 {
     SetFocusControlGlobal(this);
@@ -106,10 +253,11 @@
             pyre->SetSceneTexture(nullptr);
             pyre->DrawQuad(row, 0xFF6464FF);
         }
-        pyre->DrawText(row, m_Items[i].text, 0xFF000000);
-    }
-}
-
+        DrawFittedText(*pyre, row, m_Items[i].text, EKeep::Both);
+    }
+}
+
+// Also the width that Draw fits the row's text to, so a long text is kept to the insets.
 TRect CList::RowRect(std::size_t row) const
 {
     const float top = m_Placement.top + kRowHeight + kRowHeight * static_cast<float>(row);
